The sweep over the days of the era compares validity with an upper bound of day 2,015,999 but stops at day 1,872,001, so it expects "valid" on every pass, and its comment rules out days below 0. It should notice if validity changes on the wrong day at either end. The fixed cases should reach the limits too: carries between places, the ends of the 32-bit count, negative middle places, the lowest typed places with their text, and comma groups around a million and a billion and in small negative numbers. Otherwise a wrong bound or carry can slip through.

The weak point is the loop in EveryDayOfTheEraRoundTrips. It runs from era_first_day to era_last_day + 1, which is day 0 to day 1,872,001, and on each day it compares long_count_is_valid with n <= 13 * 144000 + 19 * 7200 + 19 * 360 + 17 * 20 + 19. That sum is 2,015,999, so the comparison is true for every n the loop produces. The check looks like a boundary test, but it only ever expects 1.

The comment above that assertion admits the other half of the problem. The expected expression has no lower side, so the loop must not start below 0. That puts a restriction on the loop where the expectation itself should be complete. A validity function that changed its answer one day early or late at the top, or that accepted a negative day, would pass this sweep.

Two example days show the difference. Day 2,016,000 is 14.0.0.0.0, which is invalid because the first place runs only to 13. Under the present lines the loop ends 143,999 days before it, so nothing is asserted about that day here. With the wider loop, the expected value at 2,015,999 is true and at 2,016,000 is false, so the change of answer is pinned to one day. At the lower end, day -1 is never visited today. In the wider loop it is expected to be invalid, while day 0 is expected to be valid.

I let the loop run one baktun, 144,000 days, past the valid range on each side, and I give the expectation both bounds. Stepping one day past each end would be enough to see the answer change, but a whole baktun also takes the lower places through a full cycle outside the range. That makes 2,304,000 passes instead of 1,872,002, each a few integer operations, so I expect no noticeable cost. The era itself lies inside the new range, so no day that is checked now is lost.

Going below 0 needs one more assertion. Round trip and validity together do not settle how a negative count is split. If day -1 were divided toward minus infinity, it would become -1.19.19.17.19, which still sums to -1 and is still invalid because its first place is negative. The header of the day count promises truncating division, with fields that are 0 or negative, so for negative n I assert exactly that on all five places. On valid days no such extra is needed, because places that are all in range and sum to n can only be the one correct split.

The upper bound gets a name, last_valid_day, because the loop limit and the expectation both need it. I build it from the places 13.19.19.17.19, as the present assertion does, and leave the plain number 2015999 in the table of day counts. The two are written independently, so a slip in either would show up as a failure.

The table in DayCountsToFivePlaces deserves the same treatment. The sweep says whether a day fails, but a table row gives the exact text, which is easier to read when something breaks. I choose the last day before each carry and the day after it: 19 and 20, 359 and 360, 7199 and 7200, 143999 and 144000, then 2015999 and 2016000. The pair 359 and 360 matters most, since the fourth place carries at 18 and not at 20: 359 is 0.0.0.17.19 and 360 is 0.0.1.0.0. A few negative counts mirror these rows.

The ends of the 32-bit count also belong in the table, since the places are 16-bit fields. INT32_MAX divided by 144000 is 14913, which fits, and the rest gives 14913.1.12.6.7. INT32_MIN gives -14913.-1.-12.-6.-8. Both are invalid long counts, yet both must convert back to the same count, and the existing loop over the table already asserts that.

In the validity rows, a negative value is tried only in the last and the first place. The three places between are tested above their limit but not below 0, so a missing lower comparison on one of them would pass these rows. I fill that in, together with the all-zero long count as the lowest valid one.

The test of wide typed places computes its expected value with nearly the same sum as long_count_to_mdc, and the comment's 671,887,331 is checked by nothing. I state that number as an expectation and add the opposite end. Five places of -32768 sum to -4,967,006,208, which is -672,038,912 in 32 bits. The text of those places is also the longest one possible, 34 characters, so I compare its length with long_count_most; the 64-byte buffer in text_of holds it easily. A padded negative case fits here as well, because "%02d" counts the sign toward the width and writes -1 without a zero.

For group_digits_i64 the risky spots are where a comma appears. A sign in front of exactly three digits must not be followed by a comma, so -999 and -1000 are worth pinning, as are the steps at a million and a billion and the largest positive value, INT64_MAX. The longest text in that table remains 26 characters, so the comment about the buffer and its 32 bytes still hold. All expected values follow from the documented formats and the inline arithmetic, so I expect the engine to pass without any change to it.

@@ -13,6 +13,10 @@
 
 namespace quenvar {
 namespace {
+
+// The last day whose places are all in range, 13.19.19.17.19. The valid days run on past the end
+// of the era, up to the day before the first place would become 14.
+constexpr int32_t last_valid_day = 13 * 144000 + 19 * 7200 + 19 * 360 + 17 * 20 + 19;
 
 std::string text_of(const LongCount& lc, bool padded = false) {
     char buf[64];
@@ -37,6 +41,25 @@
         {-1, "0.0.0.0.-1", 0},
         {-20, "0.0.0.-1.0", 0},
         {-144001, "-1.0.0.0.-1", 0},
+        // The last day before each carry and the day after it; the fourth place carries at 18.
+        {19, "0.0.0.0.19", 1},
+        {20, "0.0.0.1.0", 1},
+        {359, "0.0.0.17.19", 1},
+        {360, "0.0.1.0.0", 1},
+        {7199, "0.0.19.17.19", 1},
+        {7200, "0.1.0.0.0", 1},
+        {143999, "0.19.19.17.19", 1},
+        {144000, "1.0.0.0.0", 1},
+        {2015999, "13.19.19.17.19", 1},
+        {2016000, "14.0.0.0.0", 0},
+        // The same carries below 0.
+        {-359, "0.0.0.-17.-19", 0},
+        {-360, "0.0.-1.0.0", 0},
+        {-143999, "0.-19.-19.-17.-19", 0},
+        {-144000, "-1.0.0.0.0", 0},
+        // The ends of the 32-bit count still fit the 16-bit places.
+        {INT32_MAX, "14913.1.12.6.7", 0},
+        {INT32_MIN, "-14913.-1.-12.-6.-8", 0},
     };
     for (const Case& c : cases) {
         LongCount lc;
@@ -58,6 +81,9 @@
         {{13, 19, 19, 17, 19}, 1}, {{0, 0, 0, 18, 0}, 0}, {{14, 0, 0, 0, 0}, 0},
         {{0, 0, 0, 0, 20}, 0},     {{0, 0, 20, 0, 0}, 0}, {{0, 20, 0, 0, 0}, 0},
         {{0, 0, 0, 0, -1}, 0},     {{-1, 0, 0, 0, 0}, 0},
+        // The three places between, below 0, and the lowest valid long count.
+        {{0, -1, 0, 0, 0}, 0},     {{0, 0, -1, 0, 0}, 0}, {{0, 0, 0, -1, 0}, 0},
+        {{0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(long_count_is_valid(c.lc), c.valid) << text_of(c.lc);
 }
@@ -70,16 +96,31 @@
     // 671,887,331.
     int64_t wide = 32767LL * (144000 + 7200 + 360 + 20 + 1);
     EXPECT_EQ(long_count_to_mdc(huge), static_cast<int32_t>(wide));
+    EXPECT_EQ(long_count_to_mdc(huge), 671887331);
+    // At the other end the sum is -4,967,006,208, which is -672,038,912 modulo 2^32. The text of
+    // these places is the longest there is.
+    LongCount lowest{-32768, -32768, -32768, -32768, -32768};
+    EXPECT_EQ(long_count_to_mdc(lowest), -672038912);
+    EXPECT_EQ(text_of(lowest), "-32768.-32768.-32768.-32768.-32768");
+    EXPECT_EQ(text_of(lowest).size(), static_cast<size_t>(long_count_most));
+    // The sign counts toward the two columns of the padded form, so -1 gets no zero.
+    EXPECT_EQ(text_of({-1, 0, 0, -17, -1}, true), "-1.00.00.-17.-1");
 }
 
 TEST(QuenvarLongCount, EveryDayOfTheEraRoundTrips) {
-    for (int32_t n = era_first_day; n <= era_last_day + 1; ++n) {
+    // The loop goes one baktun past the valid days on each side, so that the validity is seen to
+    // change at both ends.
+    for (int32_t n = era_first_day - 144000; n <= last_valid_day + 144000; ++n) {
         LongCount lc;
         mdc_to_long_count(n, &lc);
         ASSERT_EQ(long_count_to_mdc(lc), n);
-        // The bound is 13.19.19.17.19, day 2,015,999. It has no lower side, so the loop must not
-        // start below 0, where days are invalid.
-        ASSERT_EQ(long_count_is_valid(lc), n <= 13 * 144000 + 19 * 7200 + 19 * 360 + 17 * 20 + 19);
+        ASSERT_EQ(long_count_is_valid(lc), n >= era_first_day && n <= last_valid_day) << n;
+        // Rounding down would also convert back exactly, but with places above 0.
+        if (n < 0) {
+            ASSERT_TRUE(lc.baktun <= 0 && lc.katun <= 0 && lc.tun <= 0 && lc.uinal <= 0 &&
+                        lc.kin <= 0)
+                << n;
+        }
     }
 }
 
@@ -95,6 +136,16 @@
         {-584283, "-584,283"},
         {23039999999LL, "23,039,999,999"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        // Both sides of the steps where a comma comes in; none follows the sign directly.
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
     };
     // The longest texts here take 26 characters and the terminating zero.
     char buf[32];
